GetKubun can report keys and counts that do not match the file. An entry whose key is the word nan is accepted as a number, and a key of -32768.5 comes back as 32767. A section with more than 32767 numeric entries returns a count that has wrapped, so it disagrees with the two vectors. Keys like these two should be skipped like any other unusable key. A section that is too long should give its first 32767 numeric entries, with the count and both vectors in agreement. Other keys, their rounding and their order must stay as they are.

GetKubun passes two kinds of number through std::int16_t: the keys it puts into nKBN and the count it returns. Both conversions are plain static_casts, so each is only correct if the value is known to fit beforehand. For the keys, numericKey tries to guarantee this with a range test, but the test has two holes. For the count there is no test at all.

The first hole is NaN. QString::toDouble accepts the text "nan" and sets ok to true, so a line such as nan = x gets past the !ok check. The two range comparisons do not help, because any ordered comparison with NaN is false. The value then reaches qRound, which converts it to int, and C++ leaves that conversion undefined. Whatever number results is stored as a key that the file never contained. Infinities are already handled, since they compare normally and fall outside one bound or the other.

The second hole is at the lower bound. The test rejects v < -32768.5, so exactly -32768.5 is allowed through. In Qt 6, qRound takes halves away from zero, which turns -32768.5 into -32769. The cast to std::int16_t then wraps that to 32767, so the lowest acceptable key becomes the highest one. The upper bound does not have this problem: it uses >=, so 32767.5 is rejected before rounding.

I could fix the lower bound by changing < to <=, and that would be the smallest repair. But the range test would still be a prediction of what qRound does with halves, kept in a different place from the call itself. Testing the rounded number removes the prediction, because the value compared is then the value stored. So numericKey rounds into an int, compares that int with the int16 limits, and casts only afterwards.

Rounding first needs some protection of its own, because qRound is only safe for values that fit an int, and a key such as 1e300 does not. I therefore put a coarse test before it that rejects anything below -32769 or above 32768. That is one whole number wider than the real range on each side, so it cannot reject a key that would round to a valid value. NaN gets an explicit std::isfinite check, which needs the cmath header. I keep qRound and do not switch to std::round, so the rounding of every key that is accepted today is the same by construction.

With the new lines, "nan" is stopped by std::isfinite and gives nothing. The key "-32768.5" passes the coarse test, rounds to -32769, fails the exact test and also gives nothing. The key "-32768.4" rounds to -32768 and is still accepted, "2.6" still gives 3, and "40000" is still rejected, now by the coarse test.

The count is the other half of the same problem. GetKubun pushes every numeric entry and then casts nKBN.size() to std::int16_t. With 32768 such entries the vectors hold 32768 elements while the returned count is -32768, and with 65536 entries the count is 0. A caller that loops up to the count would probably process nothing, although the vectors are full. A section that long is unlikely, but the answer is wrong without any sign of it.

The return type is part of the interface, so I cannot widen it here. Capping only the returned number would leave the vectors longer than the count, and the function promises that both are sized to the count. Stopping the scan once 32767 entries are stored keeps all three in agreement. The entries that are kept are the first ones in file order, which fits how the function already lists them. The check comes after numericKey and before the two push_back calls, so non-numeric lines do not use up any of the limit, and a section with exactly 32767 numeric entries is returned whole.

The limits now serve both the key test and the entry limit, so I give them names, kKubunMin and kKubunMax, in the anonymous namespace. Three comments need to follow the behaviour: the examples in numericKey, the description of the scan, and the remark about the returned count, which has to say that there is an upper limit. The programs that read settings through GetKeyword are not affected, because numericKey is only about numeric keys and GetKeyword compares text.

A test should load a section through setText with the keys nan, -32768.5, -32768, 32767 and 32767.5, and expect only -32768 and 32767, with their own names beside them. A second test can generate 32768 numbered lines with repeated keys, since duplicates are kept. It should check that the count is 32767, that both vectors have that size, and that the last name is the one from line 32767. The existing expectations of 3 entries for one section and 0 for a section of words should hold unchanged.

@@ -7,11 +7,17 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <limits>
 
 namespace tamsel {
 
 namespace {
+// GetKubun hands out its keys and its count as int16, so these bounds serve both: a key has to lie
+// between them once rounded, and no more than kKubunMax entries are listed.
+constexpr int kKubunMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kKubunMax = std::numeric_limits<std::int16_t>::max();
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -49,13 +55,21 @@
 
 std::optional<std::int16_t> numericKey(const QString& key) {
     bool ok = false;
-    // Keys are numbers that round into the int16 range: "3" gives 3, "2.6" gives 3, "40000" and
-    // "abc" give nothing.
+    // Keys are numbers that round into the int16 range: "3" gives 3, "2.6" gives 3, "40000",
+    // "-32768.5" and "abc" give nothing.
     const double v = key.trimmed().toDouble(&ok);
-    if (!ok || v < std::numeric_limits<std::int16_t>::min() - 0.5 ||
-        v >= std::numeric_limits<std::int16_t>::max() + 0.5)
+    // toDouble also accepts "nan", which compares false with any bound.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return static_cast<std::int16_t>(qRound(v));
+    // A coarse test comes first, because qRound needs a value that fits an int.
+    if (v < kKubunMin - 1 || v > kKubunMax + 1)
+        return std::nullopt;
+    // The exact test looks at the rounded number, since that is the one stored: -32768.5 rounds
+    // away from zero and out of the range.
+    const int rounded = qRound(v);
+    if (rounded < kKubunMin || rounded > kKubunMax)
+        return std::nullopt;
+    return static_cast<std::int16_t>(rounded);
 }
 } // namespace
 
@@ -153,18 +167,24 @@
     const qsizetype start = sectionStart(sCategory);
     if (start < 0)
         return 0;
-    // Entries whose key is not numeric are skipped; duplicate numbers are kept in file order, and
-    // the two vectors stay aligned index by index.
+    // Entries whose key is not numeric or does not fit an int16 are skipped; duplicate numbers are
+    // kept in file order, and the two vectors stay aligned index by index. The scan also ends
+    // once kKubunMax entries are listed.
     for (qsizetype i = start; i < lines_.size() && !isHeader(lines_[i]); ++i) {
         QString key, value;
         if (!splitEntry(lines_[i], key, value))
             continue;
-        if (const std::optional<std::int16_t> n = numericKey(key)) {
-            nKBN.push_back(*n);
-            sKbnNm.push_back(value);
-        }
+        const std::optional<std::int16_t> n = numericKey(key);
+        if (!n)
+            continue;
+        // One more entry would make the count wrap and disagree with the vectors.
+        if (nKBN.size() == static_cast<std::size_t>(kKubunMax))
+            break;
+        nKBN.push_back(*n);
+        sKbnNm.push_back(value);
     }
-    // The count of numeric entries found; zero when the section is missing or empty.
+    // The count of entries listed, which is never above kKubunMax and so survives the cast; zero
+    // when the section is missing or has no numeric key.
     return static_cast<std::int16_t>(nKBN.size());
 }
 
